The audio library's start-up limit is fixed, so on a machine with slow sound devices KELO goes on without sound. Let users set it in whole seconds, 1 to 120, through the environment variable KELO_LIMITE_INICIO_AUDIO_S. Unset or invalid values must keep today's limit.

instalar() starts the audio library on a service thread that calls iniciar_audio() with no argument, so the limit is always the default kLimiteInicioAudio, which is 10000 ms. When a start-up takes longer than that, the assistant gives up on it and goes on without sound. That protects against a sound server that never answers, but a machine whose devices are merely slow to probe is treated the same way, and its user can only change the limit by rebuilding.

iniciar_audio already accepts a limit in milliseconds, so what is missing is a value chosen at run time. Raising the default would be simpler, but an audio call may wait as long as the start-up limit, so everyone with a hung server would then wait longer. An environment variable keeps the choice on the machine that needs it. I read it through util::variable_entorno, which is safe from any thread and respects the program's own view of the environment. I read it in instalar() itself, when the thread's lambda is created, so the value is settled before that thread runs.

The value has to be a complete integer from 1 to 120. With "25", the present code still passes 10000 ms, while the new code passes 25000 ms. With "25s", std::from_chars stops at the "s", the text is not fully consumed, and the limit stays at 10000 ms. An empty text, "0", "-5" and "300" also give the default. Falling back for "300" instead of clamping it to 120 keeps one rule for every unusable value. The upper bound stops a typing error from making an audio call wait for hours.

The wait in esperar_fin_del_inicio() stays, because it lasts until the library returns, whatever the limit is. If some other audio call reaches the library before this thread does, it probably starts it with the default limit; that race already exists and I leave it alone. A test should pin down the unset case, both bounds, the values just outside them, and trailing text.

@@ -1,7 +1,10 @@
 #include "audio_y_volumen/instalar.h"
 
+#include <charconv>
+#include <chrono>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 #include "audio_y_volumen/grabacion.h"
 #include "audio_y_volumen/musica_volumen.h"
@@ -44,6 +47,18 @@
   void restaurar_volumen() override { audio_y_volumen::restaurar_volumen(); }
 };
 
+// The time limit of the audio library's start-up: KELO_LIMITE_INICIO_AUDIO_S in whole
+// seconds (1 to 120), for machines with slow devices; any other value keeps the default.
+std::chrono::milliseconds limite_inicio_audio() {
+  const auto valor = util::variable_entorno("KELO_LIMITE_INICIO_AUDIO_S");
+  if (!valor) return kLimiteInicioAudio;
+  int segundos = 0;
+  const char* fin = valor->data() + valor->size();
+  const auto [resto, error] = std::from_chars(valor->data(), fin, segundos);
+  if (error != std::errc{} || resto != fin || segundos < 1 || segundos > 120) return kLimiteInicioAudio;
+  return std::chrono::seconds(segundos);
+}
+
 }  // namespace
 
 void instalar() {
@@ -56,8 +71,8 @@
   // for that start-up to return: the orderly stop then either ends after it or, when it
   // hangs, ends the process without running the exit handlers under a start-up that is
   // still inside the library.
-  core::lanzar_hilo("inicio del audio", [](std::stop_token) {
-    iniciar_audio();
+  core::lanzar_hilo("inicio del audio", [limite = limite_inicio_audio()](std::stop_token) {
+    iniciar_audio(limite);
     esperar_fin_del_inicio();
   });
 }
